When quaverly-analyze rejects an option, the message can name the wrong thing. A prefix that fits several options, such as `--temp`, is reported as "unknown option --temp", although prefixes are accepted and this one is merely not unique. A long name typed with one dash, such as `-tonic`, is reported as "-t", and `-é` is reported as half a character. An ambiguous prefix should be called ambiguous, with the options it could mean, and an unrecognised single-dash argument should be quoted as typed, up to any "=value". Messages for other unknown options stay as they are.

The fault sits in the '?' case of parseAnalyzerOptions. getopt_long returns '?' for several different mistakes, and the present code separates them by optopt alone. A value of at least kReference means a known long option was given a value it does not take. Any other non-zero value is printed as one character, and zero is printed as an unknown option.

The zero branch merges two situations. getopt_long sets optopt to 0 both when no long option matches and when several options share the typed prefix. With `--temp`, both `--temperament` and `--temperaments` match, so the call returns '?' with optopt 0 and the message is "unknown option --temp". That is misleading, because unique prefixes are accepted by design. A user who has just shortened another option successfully is told that this one does not exist, when two names to choose from would have helped.

The character branch is wrong in a different way. The option string "-:" declares no one-letter options, so an argument such as `-tonic` can only be a mistake as a whole. getopt_long still reads it as a cluster and stops at its first character, so the message is "unknown option -t", which the user never typed on its own. With `-é` in UTF-8 the first character is a single byte, 0xC3. The cast to char prints that byte without its continuation byte 0xA9, so the terminal gets invalid text.

getopt_long can print its own ambiguity message if opterr is left on, but I do not want that. It would go to stderr directly, while every error here is meant to come back through `error` as one line. The library offers no other way to learn which options matched, so I have to repeat the prefix comparison over kOptions. The table is already there and ends with a null name, so a short walk over it is enough, and a newly added option takes part without further work.

possibleOptions builds each full name with its two dashes and compares it with the typed name over the length of the typed name. Since the dashes are part of the comparison, `-tonic` matches nothing: its second character is 't', not '-'. I do not want to guess that the user meant `--tonic`; quoting `-tonic` as typed already makes the missing dash easy to see.

unrecognised then chooses the wording. With fewer than two matches it keeps the present text, "unknown option " followed by the name. With two or more it names the prefix and lists the candidates in table order, separated by commas with "or" before the last. For `--temp` the result is "--temp is ambiguous: it could be --temperament or --temperaments". An exact name cannot end up there just because a longer name begins with it, because getopt_long accepts an exact match before it considers ambiguity.

One input needs care: `--=5`. Its name part is only the two dashes, which every long option starts with, so getopt_long treats it as ambiguous. Listing the entire table would not help anyone, and two dashes abbreviate nothing. possibleOptions therefore returns no matches for a name of two characters or fewer, and the message remains "unknown option --", as it is now.

Quoting the whole argument also requires knowing which argument it was. The present code uses argv[optind - 1], which is right for long options because getopt_long has moved past them. For a cluster it moves on only after the last character, so with `-tonic` as the first argument optind is still 1 and optind - 1 points at the program name. With `-x` it has already moved on. Neither optind nor optind - 1 is right for both, which is why I keep the index from before the call in `current`. It starts at 1, because setting optind to 0 makes scanning restart there, and it takes the value of optind after each pass.

That index is equally correct for the ':' case and for the "takes no value" message. Since the leading '-' in the option string keeps arguments in order, each call starts at the element where the previous one left off. An option whose value is a separate argument advances optind by two, and `current` follows it. For a trailing `--tonic` without a value, argv[current] is `--tonic`, the same element that argv[optind - 1] gives today, so the reply is still "--tonic needs a value".

optionName needs a small adjustment because it now sees single-dash arguments too. It cuts at the first '=', which would turn `-=x` into a bare "-". If the search starts after the second character, `-=x` stays whole, `-tonic=3` becomes "-tonic", and `--summary=yes` still becomes "--summary". `--=5` still gives "--", because its '=' sits at index 2, where the search begins.

For callers the change is confined to the error text. The function still returns nullopt in the same situations and still fills `error` with one line, to which main adds its "(see --help)" hint, so scripts that rely on the exit status should notice no difference. A script that matches the exact text for a shared prefix or a longer single-dash argument would see new wording, which is the purpose here. An existing test that pins the old "-t" style of message for such a cluster would need checking, though a plain `-x` still yields "unknown option -x".

Tests should pin the full message for `--temp` and for `--temp=x`, which should be identical, and for `--t`, which exercises the comma-separated list. They should cover `-tonic` both as the first argument and after a file name, because the index handling matters in both positions, and `-é` to confirm that both bytes come through. `--bogus`, `-x`, `--=5`, `--summary=yes` and a final `--tonic` should keep their present messages, and an exact `--temperament equal` must still be accepted.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <getopt.h>
 
@@ -50,12 +52,13 @@
 }
 
 // Above every character, so a '?' from getopt_long tells a known long option
-// given a value it does not take from an unknown one.
+// given a value it does not take from an argument that names no single option:
+// an unknown one or an ambiguous prefix.
 enum Option : int { kReference = 256, kTemperament, kTonic, kTranspose, kCallbackFrames, kTemperaments, kScala,
     kSummary, kHelp, kVersion, kDetector };
 
 // The flag pointers are null, so getopt_long returns each entry's value itself. The all-zero entry
-// ends the table.
+// ends the table, for getopt_long and for possibleOptions, which lists its matches in this order.
 constexpr option kOptions[] = {
     {"reference", required_argument, nullptr, kReference},
     {"temperament", required_argument, nullptr, kTemperament},
@@ -72,11 +75,42 @@
 };
 
 // Turns "--reference=500" into "--reference". Without an '=', find gives npos and the whole
-// argument is returned.
+// argument is returned. The search starts behind the first two characters, so that "-=x" is not
+// cut down to a bare "-".
 std::string optionName(const char *argument)
 {
     const std::string text = argument;
-    return text.substr(0, text.find('='));
+    return text.substr(0, text.find('=', 2));
+}
+
+// The long options that `name`, dashes included, is a prefix of. getopt_long does not say which
+// ones it hesitated between, so the comparison is repeated here.
+std::vector<std::string> possibleOptions(const std::string &name)
+{
+    std::vector<std::string> matches;
+    // The bare "--" of an argument like "--=5" starts every option but abbreviates none.
+    if (name.size() <= 2)
+        return matches;
+    for (const option *entry = kOptions; entry->name != nullptr; ++entry) {
+        const std::string candidate = std::string("--") + entry->name;
+        if (candidate.compare(0, name.size(), name) == 0)
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// The message for an argument that getopt_long could not match to one option. For "--t" it is:
+// --t is ambiguous: it could be --temperament, --tonic, --transpose or --temperaments.
+std::string unrecognised(const char *argument)
+{
+    const std::string name = optionName(argument);
+    const std::vector<std::string> matches = possibleOptions(name);
+    if (matches.size() < 2)
+        return "unknown option " + name;
+    std::string message = name + " is ambiguous: it could be " + matches.front();
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        message += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+    return message;
 }
 
 // Applies one option's value; an empty string when it is good, else the reason.
@@ -159,10 +193,13 @@
     // Keeps getopt_long from printing its own messages, so every error is reported through
     // `error`.
     opterr = 0;
-    for (int option; (option = getopt_long(argc, argv, "-:", kOptions, nullptr)) != -1;) {
-        // Only read in the ':' and '?' cases. There the last element consumed is the option at
-        // fault, such as "--summary=yes".
-        const char *argument = argv[optind - 1];
+    // The element that the next call starts at. optind cannot serve afterwards: it moves past
+    // "-x" but stays on "-tonic", of which only the first character has been read.
+    int current = 1;
+    for (int option; (option = getopt_long(argc, argv, "-:", kOptions, nullptr)) != -1; current = optind) {
+        // Only read in the ':' and '?' cases. There it is the option at fault, such as
+        // "--summary=yes".
+        const char *argument = argv[current];
         switch (option) {
         // The leading '-' in the option string makes each non-option argument come back as option
         // 1, with the argument in optarg, so files keep their order among the options.
@@ -174,13 +211,12 @@
             return std::nullopt;
         case '?':
             // A known long option given "=value" that it does not take: "--summary=yes" reports
-            // "--summary takes no value".
+            // "--summary takes no value". Otherwise optopt is 0 or the first character after a
+            // single dash. No one-letter options exist, so the argument is reported as a whole.
             if (optopt >= kReference)
                 error = optionName(argument) + " takes no value";
-            else if (optopt != 0)
-                error = std::string("unknown option -") + static_cast<char>(optopt);
             else
-                error = "unknown option " + optionName(argument);
+                error = unrecognised(argument);
             return std::nullopt;
         case kSummary:
             options.summary = true;
